decodeText can show a page from the online service as garbage even though the page states its encoding correctly. A byte order mark is ignored. A charset name we cannot decode in the Content-Type hides a good one in the page. A charset on a script element or inside a comment is taken for the page's own. An XML declaration's encoding is not read, and a meta element claiming UTF-16 or UTF-32 is believed although it was readable as plain bytes. News pages should come out readable in these cases, with windows-1251 still the last resort.

decodeText has one regular expression for everything. It looks for `charset=` in the Content-Type, and if nothing matches there, it runs the same pattern over the first 2048 bytes of the body. The name it captures goes to a QStringDecoder, and if that decoder is invalid, the text is decoded as windows-1251. The news window passes each answer's body and content type straight through this function, so a wrong choice here is what the user reads.

The first weakness is that the pattern knows nothing about markup. In the body it accepts any `charset=`, whichever element carries it and even inside a comment. A script element with its own charset attribute often stands before the meta element, and that attribute describes the script file, not the page. The earliest match wins, so the page's real declaration is never considered.

Take a page without a charset in its header that starts with `<script src="menu.js" charset="utf-8"></script><meta charset="windows-1251">` and then has the word "Тариф" in windows-1251, which is the bytes D2 E0 F0 E8 F4. The present code captures `utf-8` from the script element. Those bytes are not valid UTF-8, so the word turns into replacement characters. When only meta elements count, the captured name is `windows-1251` and the word is read correctly.

The second weakness is the byte order mark. A UTF-8 page that begins with EF BB BF and declares no charset goes to windows-1251 today. If its text starts with "Т", the bytes D0 A2 follow the mark, and the result begins with "п»їРў". QStringConverter::encodingForData recognises the mark, and a decoder built from the encoding it returns drops the mark by default, so the result begins with "Т".

I let the mark take precedence over the header as well. The mark is part of the text itself, while the header is often a server-wide setting that nobody adjusts for a single page, and browsers use the same order. The cost is that a windows-1251 text that really starts with the letters "яю" or "юя" would be taken for UTF-16. An HTML answer normally begins with a tag or white space, so I accept that.

The third weakness is in how an unknown name is treated. The body is searched only when the header matches nothing. If the header names a charset that QStringDecoder cannot open, the code goes directly to windows-1251, even when the page has a correct `<meta charset="utf-8">`. An unusable name tells us as little as a missing one, so both cases should lead to the page's markup. If the markup has nothing usable either, the result is windows-1251, as it is now.

Within the markup I follow the same idea and take the first meta element whose charset can be decoded, instead of stopping at the first name. Comments are cut out of the searched part beforehand, so a declaration that somebody commented out does not count. A comment that is still open at the end of the 2048 bytes is cut to the end, because a declaration found inside it would be just as inactive as one in a closed comment.

The request headers we send accept `application/xhtml+xml`, and an XHTML page may state its encoding only in `<?xml version="1.0" encoding="utf-8"?>`. The present pattern cannot see this, because the attribute is called `encoding`. I read the XML declaration only after the meta elements have given nothing usable. A page that carries both and has a usable meta element therefore still follows the meta element, which is also what an HTML parser does.

One declaration can be proved wrong by the fact that we can read it. The search treats each byte as one character, so a meta element found that way cannot be standing in UTF-16 or UTF-32 text. Today `<meta charset="utf-16">` on such a page pairs up the bytes and produces nonsense. The HTML standard says to treat a UTF-16 claim like this as UTF-8. I apply that to both families, and only to names found in the markup, so a header that says UTF-16 is still taken at its word.

Qt also has QStringDecoder::decoderForHtml, which looks at the mark and the meta element, and I considered calling it. It does not fit, because it falls back to UTF-8 when it detects nothing, whereas this service's undeclared pages are windows-1251. It also would not let me tell "nothing declared" from "UTF-8 declared". A few file-local helpers keep our fallback and our order explicit.

The helpers go into an anonymous namespace ahead of the constructor. One asks whether a name has a decoder, one reads the header, one corrects the impossible wide names and one searches the markup. decodeText is then left with the order of precedence alone: mark, header, markup, windows-1251. Its signature does not change, so no caller has to be touched. The description at the top of the file has to state the new order, because it now speaks only of the charset a body declares.

There is one result that gets narrower, and I want it to be deliberate. A page whose only `charset=` is on a script element, or in loose text outside a meta element, is decoded by that name today and will be decoded as windows-1251 afterwards, unless a byte order mark, the header or an XML declaration says otherwise. That is right for this service, whose own encoding is the default. Any test that feeds a bare `charset=utf-8` without a meta element would still have to be checked against this.

Ordinary answers keep their results. A header with `charset=utf-8` and a body without a mark goes through the same pattern and the same decoder as before. An empty body has no mark and no markup, so it yields an empty string under any charset. The search also stays within 2048 bytes, so a large page costs no more than a few short matches before it is decoded.

Tests can call decodeText directly, as it is static and needs no network. They should pin a UTF-8 mark against a header that says windows-1251, an unknown header name with a good meta element, a script charset before the meta element, a commented-out meta element before a real one, an XML declaration alone, and a readable page that claims `utf-16`. Two more should hold the old ground: a plain header charset, and windows-1251 when nothing is declared.

@@ -4,7 +4,8 @@
  * the reply or the client goes away. Body bytes are pulled on each readyRead and capped at
  * maxAnswerBytes. The flags set during the wait choose one error text in a fixed order. m_busy
  * marks the wait so that cancel() signals only while a request runs. decodeText works alone and
- * turns a body into text by the charset it declares.
+ * turns a body into text by its byte order mark, else by the charset of its Content-Type, else by
+ * the one its own markup declares, else as windows-1251; a charset without a decoder is passed over.
  */
 #include "online/OnlineHttp.h"
 
@@ -20,8 +21,62 @@
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QStringConverter>
 #include <QStringDecoder>
 #include <QTimer>
+
+namespace {
+
+// How much of a body is searched for the charset its own markup declares.
+constexpr qsizetype kMarkupBytes = 2048;
+
+// Is there a decoder for the charset of this name?
+bool isKnownCharset(const QByteArray& name) {
+    return !name.isEmpty() && QStringDecoder(name.constData()).isValid();
+}
+
+// The charset a Content-Type names, e.g. "utf-8" of "text/html; charset=utf-8"; empty when it
+// names none.
+QByteArray headerCharset(const QByteArray& contentType) {
+    static const QRegularExpression charset(QStringLiteral("charset\\s*=\\s*[\"']?([A-Za-z0-9._:-]+)"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    return charset.match(QString::fromLatin1(contentType)).captured(1).toLatin1();
+}
+
+// The charset meant by a name found in the markup. The markup was read one byte per character, so
+// the page cannot be UTF-16 or UTF-32, whatever it says; like browsers, take UTF-8 then.
+QByteArray readableCharset(const QString& declared) {
+    static const QRegularExpression wide(QStringLiteral("^utf[-_]?(?:16|32)"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    return wide.match(declared).hasMatch() ? QByteArray("utf-8") : declared.toLatin1();
+}
+
+// The charset the page itself declares: of its first meta element with a known one, else of its
+// XML declaration; empty when neither gives a known charset.
+QByteArray markupCharset(const QByteArray& body) {
+    // A comment still open at the end of the searched part reaches to that end.
+    static const QRegularExpression comment(QStringLiteral("<!--.*?(?:-->|\\z)"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    // Covers both <meta charset="..."> and <meta http-equiv=... content="text/html; charset=...">.
+    static const QRegularExpression meta(
+        QStringLiteral("<meta\\s[^>]*?\\bcharset\\s*=\\s*[\"']?([A-Za-z0-9._:-]+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression xml(
+        QStringLiteral("^\\s*<\\?xml\\s[^>]*?\\bencoding\\s*=\\s*[\"']([A-Za-z0-9._:-]+)"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    QString head = QString::fromLatin1(body.left(kMarkupBytes));
+    head.remove(comment);
+    QRegularExpressionMatchIterator metas = meta.globalMatch(head);
+    while (metas.hasNext()) {
+        const QByteArray name = readableCharset(metas.next().captured(1));
+        if (isKnownCharset(name)) return name;
+    }
+    const QByteArray name = readableCharset(xml.match(head).captured(1));
+    return isKnownCharset(name) ? name : QByteArray();
+}
+
+} // namespace
 
 OnlineHttp::OnlineHttp(QNetworkCookieJar* cookies, QObject* parent)
     : QObject(parent), m_network(new QNetworkAccessManager(this)),
@@ -167,17 +222,17 @@
 }
 
 QString OnlineHttp::decodeText(const QByteArray& body, const QByteArray& contentType) {
-    static const QRegularExpression charset(QStringLiteral("charset\\s*=\\s*[\"']?([A-Za-z0-9._:-]+)"),
-                                            QRegularExpression::CaseInsensitiveOption);
-    QRegularExpressionMatch m = charset.match(QString::fromLatin1(contentType));
-    // With no charset in the header, the first 2048 bytes of the body are searched, e.g. for a
-    // meta element.
-    if (!m.hasMatch()) m = charset.match(QString::fromLatin1(body.left(2048)));
-    if (m.hasMatch()) {
-        QStringDecoder named(m.captured(1).toLatin1().constData());
-        // An unknown charset name gives an invalid decoder and falls through to windows-1251.
-        if (named.isValid()) return named.decode(body);
-    }
-    QStringDecoder cp1251("windows-1251");
-    return cp1251.decode(body);
-}
+    // A byte order mark belongs to the text itself, so it goes before every declaration; the
+    // decoder leaves the mark out of the result.
+    if (const auto marked = QStringConverter::encodingForData(body)) {
+        QStringDecoder unicode(*marked);
+        return unicode.decode(body);
+    }
+    QByteArray name = headerCharset(contentType);
+    // A header without a charset and one with an unknown charset both leave it to the page.
+    if (!isKnownCharset(name)) name = markupCharset(body);
+    // The service's own encoding, for a page that declares nothing usable.
+    if (name.isEmpty()) name = "windows-1251";
+    QStringDecoder decoder(name.constData());
+    return decoder.decode(body);
+}
